The grade command's main test checks very little of what lands in each attempt file: the source, the test file's name, the number of questions and the surname. An attempt with the wrong first name or class, another variant's question order, the wrong scan pages or no chosen answers would still pass. For both students, please have the test confirm the list details, the test's digest, the scan pages, the printed order of questions and answers, and that as many answers are chosen as boxes were left marked. Grading depends on these.

The loop over the attempt files asserts that the source is Sheet, that the test file's name is right and that there are 70 questions, and then it only collects the surname. That shows an attempt exists and belongs to somebody on the list. It says nothing about whether the content came from that student's paper, which is what a teacher relies on when grading from scans.

The weakness is easy to see with an example. Suppose the attempt for journal number 2 holds 70 questions with an empty chosen in every one. Under the present lines all the assertions in the loop pass, because questions.size() is 70u and the surname is right. The same happens if the questions are listed in the order of variant 1, although this student filled in variant 2. A mistake in mapping boxes back to answers is the most damaging one this command could make, and this loop lets it through.

The data for a stronger check is already at hand. GeneratedSheets gives the PaperVariant it printed through variant, with the test's question numbers and answer numbers in printed order. An AnsweredQuestion records index, shownAs and answerOrder for the same facts. The filling that fill writes into holds the marks drawn on the page, but the present loop passes one filling to all four calls and never looks at it.

I therefore compare each attempt with the variant its sheet was printed from, position by position. The loop that draws the sheets passes the journal number as the variant too, so journal number 2 means variant(2). For question i, shownAs has to be i + 1, index has to be the variant's number, and answerOrder has to equal the variant's answers. If variant 1's order is used for the second student, the index or answerOrder comparison fails at the first position where the two variants differ.

For the marks I compare a count instead of individual answers. The marks are keyed by question number and answer number, and it still has to be checked whether those are the test's own numbers or the printed ones. A total does not depend on that choice. If a page has crosses in 40 boxes and 3 more boxes are cancelled, it contributes 40, and the chosen answers over the student's two pages have to add up to the sum of the two page totals. An attempt with nothing chosen gives 0 and now fails.

Cancelled boxes have to stay out of the total, because the marking rule says that a box filled in completely counts as not marked. Every other mark counts. The sheets are drawn with penOnly set, which limits the hand to crosses and cancellations and leaves nothing doubtful, so the count should be exact and needs no tolerance.

The total alone would accept an answer the question does not have, as long as the sum came out right. To close that, each chosen answer has to occur exactly once in the question's answerOrder. That ties the chosen numbers to the answers that were really printed for that question and excludes the shaded boxes beyond them.

The filling needs care between pages. I do not want to depend on whether fill clears the marks it is given, since marks left over from the previous page would inflate the total. Resetting filling before each call makes each page's count its own, and the counts are then summed per journal number. The arguments for the drawing otherwise stay as they are, including the random generator, so the sheets probably come out the same as before.

For the student's details I look up the row in the class list file that the tool itself was given, using the surname from the attempt. The row supplies the journal number, first name and class, so the expected values are not written out a second time and cannot drift from the list. If no row matches, or a damaged attempt has an empty surname that matches the blank text after the final line break, the row does not have four fields and the size assertion stops the test there.

The scan pages follow from the journal number, because the images go into the PDF two per student in journal order. Journal number 1 should come from pages 1 and 2 of the scan, and journal number 2 from pages 3 and 4. Attempt documents the form of these entries as the scan's name followed by its page. I sort the entries before comparing, because the order in which an attempt lists its pages is not what this case is about. An exact comparison also shows that the foreign PNG has not been attached to either student.

The digest is compared through testFileSha256 on the same bytes that the sheets object supplies for the test file. This matters because the digest is how a later reader recognises which version of the test an attempt belongs to, and the file name alone cannot tell it that.

I leave correctCount and grade alone. Checking them would mean interpreting how the test stores its right answers, and that belongs to tests of the scoring. The existing assertions all stay, and a trace with the surname makes a failure in the shared helper say which student's attempt it concerns. The comment at the top of the file should also describe the wider comparison, since it presently presents the surnames as the evidence of matching.

@@ -3,7 +3,9 @@
  * and reads back the attempt files it writes. Two students fill the sheets of one test, and a page
  * from another test is mixed in to show that it is named and skipped without losing the rest.
  * Names come from a class list by journal number, so the surnames in the attempts show that sheets
- * and list were matched. A second case checks that the results folder is required.
+ * and list were matched. Each attempt is also compared with the paper it came from: the variant's
+ * printed order, the pages of the scan and the number of boxes the student left marked. A second
+ * case checks that the results folder is required.
  */
 #include "attempt/attemptfile.h"
 #include "tests/cli/toolrun.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,6 +35,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The fields of the class list's row for this surname, in the order of the columns; empty when the
+// list has no such row.
+QStringList classListRow(const QString &path, const QString &surname)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(QLatin1Char(';'));
+        if (fields.value(1) == surname)
+            return fields;
+    }
+    return {};
 }
 
 // The pages as a scanner's PDF: one picture a page.
@@ -51,6 +72,35 @@
     }
 }
 
+// How many boxes of a page count as answers: a cancelled mark is no answer.
+int countKeptMarks(const GeneratedSheets::Filling &filling)
+{
+    return int(std::count_if(
+        filling.marks.begin(), filling.marks.end(),
+        [](const auto &entry) { return entry.second != StudentMark::Cancelled; }));
+}
+
+// The attempt gives the questions and answers in the order the variant printed them, and has as
+// many answers chosen as the student left marked on all pages of the sheet.
+void checkAnswers(const Attempt &attempt, const PaperVariant &variant, int keptMarks)
+{
+    ASSERT_EQ(attempt.questions.size(), variant.size());
+    int chosen = 0;
+    for (std::size_t i = 0; i < variant.size(); ++i) {
+        const AnsweredQuestion &question = attempt.questions[i];
+        EXPECT_EQ(question.shownAs, qint32(i + 1));
+        EXPECT_EQ(question.index, variant[i].number) << "position " << i + 1;
+        EXPECT_EQ(question.answerOrder, variant[i].answers) << "position " << i + 1;
+        for (const qint32 answer : question.chosen) {
+            EXPECT_EQ(std::count(question.answerOrder.begin(), question.answerOrder.end(), answer),
+                      1)
+                << "position " << i + 1 << ", answer " << answer;
+        }
+        chosen += int(question.chosen.size());
+    }
+    EXPECT_EQ(chosen, keptMarks);
+}
+
 TEST(GradeCommand, writesOneAttemptPerStudentAndNamesTheForeignPage)
 {
     QTemporaryDir dir;
@@ -61,11 +111,16 @@
     std::mt19937 random(1);
     GeneratedSheets::Filling filling;
     std::vector<QImage> pages;
+    std::map<int, int> keptMarks; // by journal number, over both pages
     // Four pages in all, two for each of journal numbers 1 and 2, which must be joined into two
-    // attempts.
+    // attempts. The journal number is also the variant the student gets.
     for (const int journal : {1, 2}) {
-        for (const int page : {1, 2})
+        for (const int page : {1, 2}) {
+            // Emptied for every page, so that no mark is counted twice.
+            filling = {};
             pages.push_back(sheets.fill(journal, page, Dpi, random, filling, {journal, true}));
+            keptMarks[journal] += countKeptMarks(filling);
+        }
     }
     const QString scan = dir.filePath(QStringLiteral("скан.pdf"));
     writeScanPdf(scan, pages);
@@ -96,6 +151,21 @@
         EXPECT_EQ(reading.attempt->test.file, QStringLiteral("физика.tsf"));
         EXPECT_EQ(reading.attempt->questions.size(), 70u);
         surnames << reading.attempt->student.surname;
+
+        SCOPED_TRACE(reading.attempt->student.surname.toStdString());
+        const QStringList row = classListRow(list, reading.attempt->student.surname);
+        ASSERT_EQ(row.size(), 4);
+        const int journal = row[0].toInt();
+        EXPECT_EQ(reading.attempt->student.name, row[2]);
+        EXPECT_EQ(reading.attempt->student.className, row[3]);
+        EXPECT_EQ(reading.attempt->test.sha256, testFileSha256(sheets.testFileBytes()));
+        // The scan holds the students in journal order, two pages each.
+        QStringList scanPages(reading.attempt->pages.begin(), reading.attempt->pages.end());
+        scanPages.sort();
+        const QString scanPage = QStringLiteral("скан.pdf, стр. %1");
+        EXPECT_EQ(scanPages,
+                  QStringList({scanPage.arg(2 * journal - 1), scanPage.arg(2 * journal)}));
+        checkAnswers(*reading.attempt, sheets.variant(journal), keptMarks[journal]);
     }
     // Sorted so that the check does not depend on the order in which the attempt files are listed.
     surnames.sort();
